Building a new game's world mixes three jobs: checking the map, deciding what its records mean, and changing the world. A map whose UGRD or ALOW section is malformed is refused only after its terrain and world have been built, and the rules for placing map units can be followed only alongside the spawning code. Please restructure construction so that an unusable map is refused before any of the world is built, and so that seating, unit placement and the starting view each read on their own. Worlds built and errors returned must stay exactly as they are.

`create` first compares the tile count with width times height, then builds the world from `terrain_of(map, tileset)` and the type tables, and only much later reads the map's UGRD and ALOW sections. Both of those reads can fail, with `world_errors::Upgrades` or `world_errors::Restrictions`. A map with a bad section therefore pays for its terrain and a whole `World`, which are thrown away when the error is returned. Nothing in those section reads needs the world: they use the map, the upgrade rows passed in and the campaign entry.

The same function also seats the sixteen slots, picks the objective, fills a `Placement`, runs the map's units through `place_map_unit` and sets the viewer's view. `Placement` itself is awkward, because `one_worker` and `circle_test` are inputs fixed before the loop, while `start_view` is a result that the loop writes back. A reader has to follow `place_map_unit` to learn which fields flow in and which flow out.

`place_map_unit` has the same trouble on a smaller scale. Between the owner check and the spawn it works out the view, filters the record, chooses the type, computes the amount and tracks `may_guard`. After the spawn it combines `d`, `may_guard` and three flag tests to decide whether the unit guards. What a record means and what it does to the world are interleaved, so neither can be read alone.

I put everything that can refuse a map into `read_map_tables`. It checks the tile count, then UGRD, then ALOW, which is the order `create` has now, so a map with several faults still reports the same one first. It returns the upgrade rows and the allowances the game plays with, and `create` calls it before it builds the world. The rows passed by the caller are the starting value and are replaced only when `from_section` yields rows of the map's own, exactly as today.

Take a map of 64 by 64 tiles that holds 4095 values. Now it returns `BadMap{4095, 4096}` at the top of `create`, and afterwards `read_map_tables` returns the same value. Take instead a map with the right tile count and an ALOW section that `alow::Alow::parse` refuses. At present the terrain and the world are built and the rules are set before `Restrictions` comes back; with the new order the caller gets the same `Restrictions` with its parse error, and `terrain_of` is never reached. An empty ALOW section still counts as absent and leaves the defaults from `default_allowances(entry)`.

A simpler option would be to move the two section blocks to the top of `create` and leave the rest alone. That fixes the late refusal, but it makes the top of an already long function longer and leaves `Placement` as it is. I also considered a builder class holding the half-built world, but its members would only hide the order of the steps, and that order matters here. Plain functions in the anonymous namespace fit the style of `seated_player` and `carry_mission`.

Seating moves into `seat_players` without any change of meaning. Each slot still gets its record, then its alliance mask, then `has_hall`, and the viewer is still the local slot. `hall_start` keeps its expression, so it is false only for an Enhanced game that comes from a lobby. The function runs after the rules are set and before any unit is placed, as the inline loop does.

For placement, `PlacementRules` holds only the two inputs, and `placement_rules` derives them. A custom game supplies `one_worker`, while a campaign mission supplies the test on `w.objective`. That makes one ordering constraint explicit: the objective has to be assigned before `placement_rules` reads it, so `create` does that on the line just above. The present code has the same dependency inside its `if (entry)` branch.

`placed_unit` then turns a record and a race into a type, an amount and an active bit, and touches no world at all. A start location gives the race's worker, and any other record gives the race-adjusted type. For a gold mine record with data 0x0104, the low byte is 4, so the present code computes `4 * kAmountUnit` and clears `may_guard`. The new function returns the same amount with `active` false. With data 0 both give `kDefaultAmount` and an inactive unit. The three flag tests for guarding become `stands_guard`, with the same conditions.

The filter keeps its exception for `kRescuedPassive`. At present such an owner skips the whole block, so each of its records is placed, start locations included, and the new condition says so in one line: the `one_worker` comparison applies only when the code is something else. For an ordinary owner with `one_worker` set, a start location passes and a town hall is dropped; with it clear, the reverse holds. The circle of power is looked at before this filter but after the `kNobody` check, so a circle belonging to a `kNobody` owner never sets `objective_area`. I leave that lookup inside the loop, because the area may depend on what has already been placed.

The start view can leave the loop, since it depends only on the record, the local slot and that slot's owner code. `view_of_start` reads the code from `setup.owners`, which is where seating probably takes it from; that equality, and that spawning never alters an owner code, is worth a check before relying on it. Using the set-up rather than `w.players` is deliberate. By the time the view is set, the rescuable slots have already been converted to what they act as, and reading the converted codes could wrongly discard a start location that counts today.

Two details of that view need care. If the map has several start locations for the local slot, each one overwrites the last today, so the new loop also keeps going and lets the last record win. The mark also counts when the record itself places no unit, which is the usual case without `one_worker`, because the present code records the view before it filters. `view_of_start` ignores `one_worker` altogether, so that holds. The owner bound is still tested before the owner is used as an index.

`set_start_view` then chooses between that mark and `view_of_units`, clamps the result and sets the style and flag. The present `value_or(view_of_units(w))` scans the units even when a mark exists, because the argument is evaluated first. The conditional runs the scan only when it is needed. `view_of_units` takes a const world and returns a point, so skipping it does not affect the result.

Callers such as `client/game/game_start.cpp` and the network test kit go on to `warm_up`, and network play needs identical worlds on every machine, so equality of the built world is the thing to pin down. A test should compare worlds for a campaign mission with a circle of power, a `one_worker` game and a slot that starts as `kRescuedPassive`, including the random state. Other cases should give a map two start locations for the local slot, and a map with both a bad UGRD and a bad ALOW section, which must report the UGRD error.

@@ -90,11 +90,45 @@
     return t;
 }
 
+bool is_start_location(std::uint8_t t) {
+    return t == udta::kTypeHumanStart || t == udta::kTypeOrcStart;
+}
+
 using Grid = std::optional<std::vector<std::uint16_t>>;
 
 std::optional<std::span<const std::uint16_t>> span_of(const Grid& grid) {
     if (!grid) return std::nullopt;
     return std::span<const std::uint16_t>(*grid);
+}
+
+// The upgrade rows and allowances a game on the map plays with.
+struct MapTables {
+    std::vector<ugrd::Upgrade> upgrades;
+    alow::Alow allowances;
+};
+
+// Everything that can refuse a map: its tile count, then its UGRD and ALOW sections. Where
+// the map has no rows of its own the standard ones stand, and without an ALOW section the
+// allowances are those of the campaign entry or of a custom game.
+std::expected<MapTables, WorldError> read_map_tables(const pud::Pud& map,
+                                                     std::vector<ugrd::Upgrade> standard_rows,
+                                                     std::optional<std::uint8_t> entry) {
+    const std::uint64_t want = std::uint64_t{map.width} * map.height;
+    if (map.tiles.size() != want) {
+        return std::unexpected(world_errors::BadMap{map.tiles.size(), want});
+    }
+    MapTables tables{std::move(standard_rows), alow::default_allowances(entry)};
+    if (const auto section = map.section("UGRD")) {
+        auto own = ugrd::Ugrd::from_section(*section);
+        if (!own) return std::unexpected(world_errors::Upgrades{own.error()});
+        if (*own) tables.upgrades = std::move(**own);
+    }
+    if (const auto section = map.section("ALOW"); section && !section->empty()) {
+        const auto parsed = alow::Alow::parse(*section);
+        if (!parsed) return std::unexpected(world_errors::Restrictions{parsed.error()});
+        tables.allowances = *parsed;
+    }
+    return tables;
 }
 
 // The map's tiles with its SQM and REGM grids, when it has them.
@@ -104,6 +138,20 @@
     const bool has_oil_map = map.section("OILM").has_value();
     return terrain::Terrain::create(tileset, map.tiles, span_of(squares), span_of(regions),
                                     map.width, map.height, has_oil_map);
+}
+
+// The view of the local slot's start location, the last one when the map marks several.
+// The slot's code is the set-up's: the world's changes once the map's units are placed.
+std::optional<Point> view_of_start(const pud::Pud& map, const setup::WorldSetup& setup) {
+    std::optional<Point> view;
+    for (const pud::PudUnit& pu : map.units) {
+        if (pu.owner >= kPlayerSlots || pu.owner != setup.local_slot) continue;
+        if (!is_start_location(pu.unit_type)) continue;
+        const std::uint8_t code = setup.owners[pu.owner];
+        if (code == kNobody || code == kRescuedPassive) continue;
+        view = Point{std::max(pu.x - kViewMargin, 0), std::max(pu.y - kViewMargin, 0)};
+    }
+    return view;
 }
 
 // The view of the viewer's units: its hall of the highest id, else its unit of the lowest
@@ -123,6 +171,16 @@
 
 std::int32_t clamp_view(std::int32_t c, std::uint16_t dimension) {
     return std::clamp(c, 0, std::max<std::int32_t>(dimension, kViewTiles) - kViewTiles);
+}
+
+// The starting view, held on the map: the local slot's start location, else its units.
+void set_start_view(World& w, const pud::Pud& map, const setup::WorldSetup& setup) {
+    const std::optional<Point> marked = view_of_start(map, setup);
+    const Point view = marked ? *marked : view_of_units(w);
+    w.view.start_views.fill({clamp_view(view.x, map.width), clamp_view(view.y, map.height)});
+    w.view.view_style = setup.local_race;
+    w.view.view_flag = (setup.spec.campaign_entry() == kLastCampaignMission) ||
+                       setup.local_race == kOrcRace;
 }
 
 // Slot j's record as the set-up seats it, with the allowance words of its slot and the
@@ -146,6 +204,20 @@
     return p;
 }
 
+// Seats every slot with its allies and makes the local slot the viewer. Only an Enhanced
+// network game starts its slots without a hall, until one is placed for them.
+void seat_players(World& w, const pud::Pud& map, const setup::WorldSetup& setup,
+                  const alow::Alow& allowances) {
+    const auto allies = setup::alliance_masks(setup);
+    const bool hall_start = setup.spec.enhanced ? !setup.from_lobby : true;
+    for (std::uint8_t j = 0; j < kPlayerSlots; ++j) {
+        w.players[j] = seated_player(j, setup, allowances, map.aipl());
+        w.players[j].allies = allies[j];
+        w.players[j].has_hall = hall_start;
+    }
+    w.vision.viewer = setup.local_slot;
+}
+
 // Each slot's spells and upgrade levels, for the next mission of the campaign.
 void carry_mission(World& w) {
     std::array<MissionCarry, kPlayerSlots> carry;
@@ -155,58 +227,68 @@
     w.mission_carry = carry;
 }
 
-struct Placement {
-    bool one_worker = false;
-    bool circle_test = false;
-    std::optional<Point> start_view;
+// What the game's choices say about placing the map's units.
+struct PlacementRules {
+    bool one_worker = false;   // only the start locations count, each for one worker
+    bool circle_test = false;  // the circle of power marks the objective's area
 };
 
-// One record of the map's UNIT section.
-void place_map_unit(World& w, const pud::PudUnit& pu, const setup::WorldSetup& setup,
-                    Placement& placing) {
+// The placement rules of the game; a mission's objective must be set before.
+PlacementRules placement_rules(const World& w, const setup::GameSpec& spec) {
+    if (const setup::CustomGame* custom = spec.custom()) return {custom->one_worker, false};
+    return {false, w.objective.kind == victory::Objective::Mission &&
+                       w.objective.b == kMissionCircleRule};
+}
+
+// The unit that a record of the UNIT section stands for.
+struct PlacedUnit {
+    std::uint8_t type = 0;
+    std::uint32_t amount = 0;  // what a resource type holds
+    bool active = false;
+};
+
+// The record's unit for an owner of `race`: a start location is the owner's first worker.
+PlacedUnit placed_unit(const pud::PudUnit& pu, std::uint8_t race) {
+    const auto d = static_cast<std::uint8_t>(pu.data);  // the high byte is unused
+    if (is_start_location(pu.unit_type)) {
+        return {race == kOrcRace ? udta::kTypeOrcWorker : udta::kTypeHumanWorker, 0, d != 0};
+    }
+    const std::uint8_t type = race_adjusted(pu.unit_type, race);
+    if (!is_one_of(type, kResourceTypes)) return {type, 0, d != 0};
+    return {type, d == 0 ? kDefaultAmount : d * kAmountUnit, false};
+}
+
+// Whether an active map unit with these type flags stands guard where it is placed.
+bool stands_guard(std::uint32_t flags) {
+    return (flags & udta::kFlagCanAttack) && !(flags & udta::kFlagWorker) &&
+           (flags & udta::kFlagMobile);
+}
+
+// Places one record of the map's UNIT section.
+void place_map_unit(World& w, const pud::PudUnit& pu, const PlacementRules& rules) {
     const std::uint8_t t = pu.unit_type;
     const std::uint8_t o = pu.owner;
-    const auto d = static_cast<std::uint8_t>(pu.data);  // the high byte is unused
     if (o >= kPlayerSlots) return;
     Player& owner = w.players[o];
     const std::uint8_t code = owner.owner_code;
     if (code == kNobody) return;
-    if (placing.circle_test && t == udta::kTypeCircleOfPower) {
+    if (rules.circle_test && t == udta::kTypeCircleOfPower) {
         w.objective_area = w.terrain.area_at(pu.x, pu.y);
     }
-    const bool start = t == udta::kTypeHumanStart || t == udta::kTypeOrcStart;
-    if (code != kRescuedPassive) {
-        if (start && o == setup.local_slot) {
-            placing.start_view =
-                Point{std::max(pu.x - kViewMargin, 0), std::max(pu.y - kViewMargin, 0)};
-        }
-        // One worker per start location and nothing else, or everything but the start
-        // locations.
-        if (start != placing.one_worker) return;
-    }
-
-    // A start location places the owner's first worker.
-    std::uint8_t placed =
-        start ? (owner.race == kOrcRace ? udta::kTypeOrcWorker : udta::kTypeHumanWorker)
-              : race_adjusted(t, owner.race);
-    std::uint32_t amount = 0;
-    bool may_guard = true;
-    if (!start && is_one_of(placed, kResourceTypes)) {
-        amount = d == 0 ? kDefaultAmount : d * kAmountUnit;
-        may_guard = false;
-    }
-
-    const auto id = units::spawn_unit(w, placed, o, pu.x, pu.y, amount);
+    // One worker per start location and nothing else, or everything but the start
+    // locations; a slot rescued from the start gets all its records.
+    if (code != kRescuedPassive && is_start_location(t) != rules.one_worker) return;
+
+    const PlacedUnit placed = placed_unit(pu, owner.race);
+    const auto id = units::spawn_unit(w, placed.type, o, pu.x, pu.y, placed.amount);
     if (!id) return;
     const std::size_t index = *w.unit_index(*id);
     Unit& unit = w.units[index];
-    unit.active = d != 0 && may_guard;
-    const std::uint32_t flags = w.unit_type(placed).flags;
-    if (unit.active && (flags & udta::kFlagCanAttack) && !(flags & udta::kFlagWorker) &&
-        (flags & udta::kFlagMobile)) {
+    unit.active = placed.active;
+    if (unit.active && stands_guard(w.unit_type(placed.type).flags)) {
         attack_ai::acquire_target(w, index, UnitAiMode::Guard, unit.tile);
     }
-    if (udta::is_hall_type(placed)) owner.has_hall = true;
+    if (udta::is_hall_type(placed.type)) owner.has_hall = true;
 }
 
 }  // namespace
@@ -226,10 +308,10 @@
                                         std::vector<ugrd::Upgrade> upgrade_rows,
                                         std::shared_ptr<const script::UnitScripts> scripts,
                                         const setup::WorldSetup& setup) {
-    const std::uint64_t want = std::uint64_t{map.width} * map.height;
-    if (map.tiles.size() != want) {
-        return std::unexpected(world_errors::BadMap{map.tiles.size(), want});
-    }
+    // A map that cannot be played is refused before any of the world is built.
+    const std::optional<std::uint8_t> entry = setup.spec.campaign_entry();
+    auto tables = read_map_tables(map, std::move(upgrade_rows), entry);
+    if (!tables) return std::unexpected(tables.error());
 
     World w =
         World::with_tables(terrain_of(map, tileset), std::move(unit_types), std::move(scripts), 0);
@@ -241,45 +323,19 @@
                            w.sector_map.grid);
     const setup::GameSpec& spec = setup.spec;
     const setup::CustomGame* custom = spec.custom();
-    const std::optional<std::uint8_t> entry = spec.campaign_entry();
     w.rng = Rng(setup.rng);
     w.rules.enhanced = spec.enhanced;
     w.rules.multiplayer = setup.from_lobby;
     if (!spec.enhanced) w.set_table_sizes(false);
     if (custom) w.fog_of_war = custom->fog;
 
-    w.upgrades = std::move(upgrade_rows);
-    if (const auto section = map.section("UGRD")) {
-        auto own = ugrd::Ugrd::from_section(*section);
-        if (!own) return std::unexpected(world_errors::Upgrades{own.error()});
-        if (*own) w.upgrades = std::move(**own);
-    }
-    alow::Alow allowances = alow::default_allowances(entry);
-    if (const auto section = map.section("ALOW"); section && !section->empty()) {
-        auto parsed = alow::Alow::parse(*section);
-        if (!parsed) return std::unexpected(world_errors::Restrictions{parsed.error()});
-        allowances = *parsed;
-    }
-
-    const auto allies = setup::alliance_masks(setup);
-    const bool hall_start = spec.enhanced ? !setup.from_lobby : true;
-    for (std::uint8_t j = 0; j < kPlayerSlots; ++j) {
-        w.players[j] = seated_player(j, setup, allowances, map.aipl());
-        w.players[j].allies = allies[j];
-        w.players[j].has_hall = hall_start;
-    }
-    w.vision.viewer = setup.local_slot;
-
-    Placement placing;
-    if (entry) {
-        w.objective = victory::mission_objective(*entry);
-        placing.circle_test =
-            w.objective.kind == victory::Objective::Mission && w.objective.b == kMissionCircleRule;
-    } else {
-        placing.one_worker = custom->one_worker;
-    }
+    w.upgrades = std::move(tables->upgrades);
+    seat_players(w, map, setup, tables->allowances);
+
+    if (entry) w.objective = victory::mission_objective(*entry);
+    const PlacementRules placing = placement_rules(w, spec);
     w.placing_map_units = true;
-    for (const pud::PudUnit& pu : map.units) place_map_unit(w, pu, setup, placing);
+    for (const pud::PudUnit& pu : map.units) place_map_unit(w, pu, placing);
     w.placing_map_units = false;
 
     // Rescuable slots become what they act as once their units know they are rescuable.
@@ -288,10 +344,7 @@
         if (p.owner_code == kRescuableActive) p.owner_code = kComputer;
     }
 
-    const Point view = placing.start_view.value_or(view_of_units(w));
-    w.view.start_views.fill({clamp_view(view.x, map.width), clamp_view(view.y, map.height)});
-    w.view.view_style = setup.local_race;
-    w.view.view_flag = (entry == kLastCampaignMission) || setup.local_race == kOrcRace;
+    set_start_view(w, map, setup);
 
     if (entry) {
         carry_mission(w);
